The blit tests say that they check every destination pixel, but several look at only a few. The exact-black test reads two of four pixels, the averaging test reads four of six, and the negative-origin test reads three of ten. The clipping test counts changed pixels without checking that they are the right ones, so a copy of the wrong shape can pass if its count matches. Please make these tests judge every destination pixel, so that a stray or missing write fails and names its position. The opening comment should also describe the averaging test correctly.

The opening comment makes a promise: each test checks every destination pixel, an untouched one must still be SENTINEL, and a touched one must match its source pixel. Four tests fall short of that. Each of them samples a few positions or checks a total, so a faulty copy can write where it should not and still pass. The surface code is not in question here; the weakness is in what the tests accept.

The exact-black test copies one pixel to (1, 1) of a 2 × 2 destination, then reads back only (1, 1) and (0, 0). Suppose the source is {0, 0, 1} and the copy also writes that colour to (1, 0). The present checks see the right colour at (1, 1) and SENTINEL at (0, 0), so they pass. When all four positions are visited, (1, 0) is expected to be SENTINEL, and the test fails there. The same loop serves both BlitKeyed and BlitKeyedRect, because bRect already selects the call before the checks.

The Blend test has the same hole. Its 2 × 1 source lands on (1, 1) and (2, 1) of a 3 × 2 destination, and of the four pixels outside the source only (0, 1) and (1, 0) are read. With a source level of 255 over 0, the covered pixels must become 127. If (2, 0) also became 127, nothing would notice today. The expected level can be stated for any position: c.result when y is 1 and x is at least 1, otherwise c.dst. Both operands are std::uint8_t, so the chosen level goes into Rgb without a narrowing conversion.

The negative-origin test reads columns 0 and 4 of row 0 and column 0 of row 1. Columns 1 to 3 are never compared, although the mapping is regular: destination column x reads source column 11 + x. Column 2, for example, must hold PatternColour(13, 0), which is (14, 1, 92). Row 1 must be SENTINEL in all five columns, because the height is 1. One loop over x can state both facts.

The clipping test is the most interesting one. It skips any pixel that equals SENTINEL, checks that each remaining pixel matches the source pixel it maps to, and finally compares the number of changed pixels with c.nCopied. That proves the colours and the total, but not the shape. A pixel outside the asked rectangle can be written with a perfectly mapped colour, and a missing pixel elsewhere balances the count.

Take a request at (0, 0) from source (-2, -1) with size 4 × 4, an expected count of 6, and a source wider and taller than 4. The correct result changes destination columns 2 and 3 over rows 1 to 3. A faulty clip that writes columns 2 to 4 over rows 1 and 2 also changes 6 pixels, and each has the colour its shift predicts, so the present loop accepts it. With a per-pixel expectation, (4, 1) lies 4 columns into a copy only 4 wide, so it must be SENTINEL. Finding PatternColour(2, 0), which is (3, 1, 15), fails the assertion at that position.

I considered writing the expected rectangle beside each case instead of deciding each pixel in the loop. That would work, but it would replace the hand-worked counts, and those are useful as an independent check. If the loop's condition and the copy were wrong in the same way, the count could still disagree with both. So I keep c.nCopied and still count the pixels that really differ from SENTINEL, rather than the pixels the condition expects to change. The condition is also deliberately unlike a clipping routine: it asks about one pixel at a time and never adjusts an origin or a size.

The arithmetic needs care. Today the shift is computed in int, and only for pixels that changed. Once it is computed for every pixel, an origin of INT32_MIN makes x - c.x overflow, which is undefined behaviour and would trip a sanitizer build. I therefore widen x and y to std::int64_t before subtracting. The narrowing back to int happens only when the pixel is inside the source, where the value lies between 0 and the source's size. The black pixel at source (0, 0) keeps its own expectation, since BlitClipped has no transparent colour.

The opening comment needs mending as well. The averaging test fills its destination with a grey level from its cases, not with SENTINEL, and its covered pixels become an average instead of a copy. I want the comment to say that untouched pixels keep the fill colour and that Blend yields the average of both colours. That way it matches what the tests do.

No accepted result changes for a correct Surface: the checks made today are all still made, either directly or as one position in a loop. The header describes both keyed copies as unclipped and BlitClipped as clipped against both surfaces, which agrees with the stricter expectations. Failure messages in the loops should carry the position, since a bare colour mismatch would not say which pixel is wrong. The Blend source is one flat colour, so that test pins where the average lands and its value, which is its purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks Surface's copies: BlitKeyed and BlitKeyedRect, which skip exact black; Blend, which
  * averages bytes; and BlitClipped, which clips to both surfaces and copies black too. Each test
- * fills a destination with SENTINEL and copies from a surface of one colour or of testkit's
- * pattern. It then checks every destination pixel: an untouched pixel must still be SENTINEL, and
- * a touched one must equal the source pixel its offset maps it to. Set writes blue, green and red
- * at PixelAt, the byte order At reads back.
+ * fills a destination with one colour, mostly SENTINEL, and copies from a surface of one colour or
+ * of testkit's pattern. It then checks every destination pixel: an untouched pixel must keep the
+ * fill colour, and a touched one must equal the source pixel its offset maps it to, or for Blend
+ * the average of both colours. Set writes blue, green and red at PixelAt, the byte order At reads
+ * back.
  */
 #include "surface/surface.h"
 #include "testkit/bmp_bytes.h"
@@ -61,10 +62,12 @@
             else
                 dst.BlitKeyed(1, 1, src);
             // Both the whole-surface form and the rectangle form must put the pixel at (1, 1) and
-            // leave (0, 0) alone.
-            EXPECT_EQ(At(dst, 1, 1), c.bCopied ? c.src : SENTINEL)
-                << int{c.src.r} << "," << int{c.src.g} << "," << int{c.src.b};
-            EXPECT_EQ(At(dst, 0, 0), SENTINEL);
+            // leave the other three alone.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(At(dst, x, y), c.bCopied && x == 1 && y == 1 ? c.src : SENTINEL)
+                        << int{c.src.r} << "," << int{c.src.g} << "," << int{c.src.b} << " at " << x << ","
+                        << y;
         }
     }
 }
@@ -117,13 +120,15 @@
     for (const auto& c : cases) {
         Surface src = Filled(2, 1, Rgb{c.src, c.src, c.src});
         Surface dst = Filled(3, 2, Rgb{c.dst, c.dst, c.dst});
-        // The 2 × 1 source at (1, 1) covers only (1, 1) and (2, 1). The neighbours checked below
-        // must keep the destination colour.
+        // The 2 × 1 source at (1, 1) covers only (1, 1) and (2, 1). The other four pixels must keep
+        // the destination colour.
         dst.Blend(1, 1, src);
-        EXPECT_EQ(At(dst, 1, 1), (Rgb{c.result, c.result, c.result})) << int{c.src} << " over " << int{c.dst};
-        EXPECT_EQ(At(dst, 2, 1), (Rgb{c.result, c.result, c.result}));
-        EXPECT_EQ(At(dst, 0, 1), (Rgb{c.dst, c.dst, c.dst}));
-        EXPECT_EQ(At(dst, 1, 0), (Rgb{c.dst, c.dst, c.dst}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t nLevel = x >= 1 && y == 1 ? c.result : c.dst;
+                EXPECT_EQ(At(dst, x, y), (Rgb{nLevel, nLevel, nLevel}))
+                    << int{c.src} << " over " << int{c.dst} << " at " << x << "," << y;
+            }
     }
 }
 
@@ -157,13 +162,19 @@
         int nChanged = 0;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
-                if (At(dst, x, y) == SENTINEL)
-                    continue;
-                ++nChanged;
-                // Every changed pixel came from the source pixel the shift maps it to.
-                const int srcX = c.sx + x - c.x, srcY = c.sy + y - c.y;
-                const Rgb expected =
-                    srcX == 0 && srcY == 0 ? Rgb{0, 0, 0} : testkit::PatternColour(srcX, srcY);
+                if (At(dst, x, y) != SENTINEL)
+                    ++nChanged;
+                // A pixel changes exactly when it lies in the asked rectangle and the source has the
+                // pixel the shift maps it to. 64 bits, since c.x and c.y go down to INT32_MIN.
+                const std::int64_t nCol = std::int64_t{x} - c.x, nRow = std::int64_t{y} - c.y;
+                const std::int64_t srcX = c.sx + nCol, srcY = c.sy + nRow;
+                const bool bInside = nCol >= 0 && nCol < c.w && nRow >= 0 && nRow < c.h && srcX >= 0 &&
+                                     srcX < src.Width() && srcY >= 0 && srcY < src.Height();
+                Rgb expected = SENTINEL;
+                if (bInside && srcX == 0 && srcY == 0)
+                    expected = Rgb{0, 0, 0};
+                else if (bInside)
+                    expected = testkit::PatternColour(static_cast<int>(srcX), static_cast<int>(srcY));
                 ASSERT_EQ(At(dst, x, y), expected) << x << "," << y;
             }
         EXPECT_EQ(nChanged, c.nCopied);
@@ -176,9 +187,10 @@
     // Destination column 0 lies 10 columns into the copy, so it reads source column 1 + 10 = 11,
     // and column 4 reads 15. A height of 1 leaves row 1 untouched.
     dst.BlitClipped(-10, 0, src, 1, 0, 15, 1);
-    EXPECT_EQ(At(dst, 0, 0), testkit::PatternColour(11, 0));
-    EXPECT_EQ(At(dst, 4, 0), testkit::PatternColour(15, 0));
-    EXPECT_EQ(At(dst, 0, 1), SENTINEL);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(dst, x, 0), testkit::PatternColour(11 + x, 0)) << x << ",0";
+        EXPECT_EQ(At(dst, x, 1), SENTINEL) << x << ",1";
+    }
 }
 
 } // namespace
